The board-group tests prepare their own fixtures, and that preparation is fragile. Under a root umask of 077, the JSON files for the import runs are closed to the accounts that must read them. A temporary path containing a blank breaks the script that starts the program as the operator. If the program copy's temporary folder cannot be made, the copy lands in the root directory and stays there. Failed chmod calls go unnoticed. Make this preparation independent of the umask and of blanks in the program's path, have it stop at the failing step with the system's reason, and cover this with tests.

These tests run the built program as two accounts, the board's owner and an operator of the board's group, and compare what each run does. That comparison only means something if the fixtures are right. At present several fixture steps either depend on the environment of the root process that runs the tests or ignore their own result. A failure there shows up later and looks like a fault of the program.

The umask is the clearest case. `same.json` and `other.json` are written through a temporary `std::ofstream`, so their mode is 0666 with the umask taken out. With umask 022 that gives 0644, and both accounts can read the files. With umask 077 it gives 0600, owned by root, and neither uid 1000 nor uid 1001 can open them. Both import cases then fail at `EXPECT_EQ(as[i].status, 0)`, although the program has done nothing wrong.

The content of `same.json` has a similar weakness. It is whatever `RunKalomer({"--export", "7"}).out` holds, and the status of that export is never looked at. If the export fails, the file is probably empty, and the failure is reported against the import that reads it. I want the export asserted to have status 0 and some output before anything is built on it.

`ProgramCopy` is worse, because it can leave something behind. When `mkdtemp` fails, `folder` becomes the empty string. The `chmod` on it fails silently, and `path` becomes `/kalomer`. Since the process is root, `fs::copy_file` can then succeed in the root directory. The destructor calls `remove_all` on an empty path, which removes nothing, so `/kalomer` stays. The next time this happens, `copy_file` throws because its target already exists.

There is a second leak in the same struct. `fs::copy_file` throws on failure, and an exception that leaves a constructor means the destructor of that object never runs. The folder made by `mkdtemp` therefore stays on disk. Destructors of members that are already constructed do run, so I give the folder its own small type, `OpenFolder`, and make it a member. The folder is then removed whether or not the copy into it succeeds.

The wrapper script pastes `program.path` unquoted into a shell command line. For a temporary directory such as `/tmp/a board`, the `exec setpriv` line ends in `/tmp/a board/kalomer-program-.../kalomer "$@"`. The shell splits that at the blank, and `setpriv` is asked to run `/tmp/a`. With `ShellQuoted` the path stands in single quotes and reaches `setpriv` as one word. An apostrophe in the path would end such a quoted string, so it is written as a closing quote, an escaped apostrophe and a new opening quote. This settles the program's path inside the script. Whether the `Tmux` class copes with a blank in the path of the wrapper itself still has to be checked there.

For the failing steps I choose to throw rather than to add more `EXPECT_EQ` calls. A constructor cannot use the `ASSERT_` macros, and a non-fatal `EXPECT_` lets the test go on with a half-built board. That is what `BoardFolder` does now: a refused `chown` is recorded, and then the program is still run against a file with the wrong owner. `fs::copy_file` already reports by exception in this fixture, and GoogleTest by default turns an exception in a test body into a failure with its message. A `std::system_error` fits both, and its text names the step, the path and the reason.

`RequireDone` reads `errno` on its first line, before it builds the message, because building a string may allocate and I do not want that to disturb the value. `SetMode`, `GiveToBoard` and `WriteSetUpFile` are thin layers over it. `GiveToBoard` changes the owner first and the mode second, the same order as today, and it uses the same values: 0664 for the node's file, and 0775 or 0755 for the folder.

`WriteSetUpFile` closes the stream before it looks at the state, since a write error may only appear when the buffer is flushed. It then sets the mode explicitly, so the result does not depend on the umask. I could instead set the umask to 022 for the whole test process, but the program inherits it, and then these tests would decide under which umask the program runs. Setting the mode on each fixture file leaves the program's environment alone.

The JSON files stay owned by root with mode 0644. Giving them to the board's account is possible, but reading is all the import needs, and mode 0644 is what they have today under the usual umask. The comparison of the two accounts keeps all its checks on status, standard error, file state, ownership and folder contents.

One test should pin the umask behaviour with the real program. It makes the program copy and `same.json` while the umask is 077, restores the umask, and lets the operator import the file. It expects status 0, empty standard error and an untouched node file, which is what the comparison test already expects of an import of the same events. With the present way of writing, `same.json` would be 0600 here and the import would fail.

I keep the strict umask to a small scope on purpose. The board's folder is made before it, and the program runs after it. The temporary folder also has a state folder of its own, and closing that to the operator could change what the program reports, which is a different question from the one this test asks. A guard object restores the umask even if a step inside the scope throws. The program copy has to outlive that scope, so it sits in a `std::optional` and is constructed with `emplace`.

The quoting deserves a test that needs neither root nor a terminal, because the pane test is skipped on many machines. `RunShell` already runs a script under `/bin/sh`, so `printf %s` with the quoted path must give the path back exactly. For `/tmp/a board/kalomer`, unquoted words would come out as `/tmp/aboard/kalomer`, since `printf` repeats its format for each argument without a separator. The plain path and one with an apostrophe complete the set.

The last thing to pin is that a failed step is not swallowed. Writing into a folder that does not exist must throw `std::system_error`, and so must setting the mode of a missing file. Neither call needs root. The pane test changes in one further spot: the mode of the `scripts` folder goes through `SetMode` as well, so that a failure there does not go unnoticed.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "tests/e2e/Process.h"
 #include "tests/e2e/Steps.h"
@@ -24,14 +29,43 @@
 const Account Owner{BoardUser, BoardGroup, {BoardGroup}};
 const Account Operator{1001, 1001, {BoardGroup}};  // in the board's group, not its owner
 
+// Ends the test, with the system's reason, at the step of its set-up that failed.
+void RequireDone(bool done, const char* step, const std::string& path) {
+    const int error = errno;
+    if (!done) throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+    RequireDone(chmod(path.c_str(), mode) == 0, "chmod", path);
+}
+
+void GiveToBoard(const std::string& path, mode_t mode) {
+    RequireDone(chown(path.c_str(), BoardUser, BoardGroup) == 0, "chown", path);
+    SetMode(path, mode);
+}
+
+// A file of the set-up with exactly `mode`, whatever the umask of the test's own process.
+void WriteSetUpFile(const std::string& path, const std::string& text, mode_t mode) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    RequireDone(out.good(), "write", path);
+    SetMode(path, mode);
+}
+
+// `text` as one word of a shell's command line, blanks and apostrophes included.
+std::string ShellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
 // The board's folder with node 7, owned by the board's account and writable by its group, or
 // (folderWritable false) a folder only its owner may write.
 struct BoardFolder : NodeFolder {
     explicit BoardFolder(bool folderWritable = true) {
-        EXPECT_EQ(chown(path.c_str(), BoardUser, BoardGroup), 0);
-        EXPECT_EQ(chmod(path.c_str(), 0664), 0);
-        EXPECT_EQ(chown(folder.Path().c_str(), BoardUser, BoardGroup), 0);
-        EXPECT_EQ(chmod(folder.Path().c_str(), folderWritable ? 0775 : 0755), 0);
+        GiveToBoard(path, 0664);
+        GiveToBoard(Path(), folderWritable ? 0775 : 0755);
     }
     struct Owned {
         uid_t uid;
@@ -54,18 +88,23 @@
 // A copy of the built program that the operator may run: the build's own folder need not be open
 // to other users.
 struct ProgramCopy {
-    std::string folder, path;
+    // A type of its own, so that the folder goes even when the copy into it fails.
+    struct OpenFolder {
+        std::string path = (fs::temp_directory_path() / "kalomer-program-XXXXXX").string();
+        OpenFolder() { RequireDone(mkdtemp(path.data()) != nullptr, "mkdtemp", path); }
+        ~OpenFolder() {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+        }
+        OpenFolder(const OpenFolder&) = delete;
+        OpenFolder& operator=(const OpenFolder&) = delete;
+    };
+    OpenFolder folder;
+    std::string path = folder.path + "/kalomer";
     ProgramCopy() {
-        std::string pattern = (fs::temp_directory_path() / "kalomer-program-XXXXXX").string();
-        folder = mkdtemp(pattern.data()) ? pattern : "";
-        chmod(folder.c_str(), 0755);
-        path = folder + "/kalomer";
+        SetMode(folder.path, 0755);
         fs::copy_file(KALOMER_PROGRAM, path);
-        chmod(path.c_str(), 0755);
-    }
-    ~ProgramCopy() {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
+        SetMode(path, 0755);
     }
 };
 
@@ -99,8 +138,11 @@
                 BoardFolder board(folderWritable);
                 const FileState before = board.State();
                 const BoardFolder::Owned owned = board.Ownership();
-                std::ofstream(board.folder / "same.json") << RunKalomer({"--export", "7"}).out;
-                std::ofstream(board.folder / "other.json") << R"({"Events": [{"ActionText": "Bell on"}]})";
+                const ProcessRun exported = RunKalomer({"--export", "7"});
+                ASSERT_EQ(exported.status, 0) << exported.err;
+                ASSERT_NE(exported.out, "") << "the import needs events to read";
+                WriteSetUpFile(board.folder / "same.json", exported.out, 0644);
+                WriteSetUpFile(board.folder / "other.json", R"({"Events": [{"ActionText": "Bell on"}]})", 0644);
                 as[i] = RunKalomerAs(*who, program.path, r.args);
                 after[i] = board.State();
                 EXPECT_EQ(as[i].status, 0) << as[i].err;
@@ -115,13 +157,51 @@
         }
 }
 
+// New files closed to every other account, until the end of the scope.
+struct StrictUmask {
+    const mode_t previous;
+    StrictUmask() : previous(umask(0077)) {}
+    ~StrictUmask() { umask(previous); }
+};
+
+TEST(BoardGroup, AnOperatorReachesFilesSetUpUnderAStrictUmask) {
+    if (!MayGiveFilesAway()) GTEST_SKIP() << "needs root whose file permissions bind other users";
+    BoardFolder board;
+    const FileState before = board.State();
+    const ProcessRun exported = RunKalomer({"--export", "7"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    std::optional<ProgramCopy> program;
+    {
+        const StrictUmask strict;
+        program.emplace();
+        WriteSetUpFile(board.folder / "same.json", exported.out, 0644);
+    }
+    const ProcessRun run = RunKalomerAs(Operator, program->path, {"--import", "same.json", "7"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(board.State() == before) << "the same events write nothing";
+}
+
+TEST(BoardGroup, AQuotedPathIsOneWordToTheShell) {
+    for (const char* path : {"/tmp/kalomer", "/tmp/a board/kalomer", "/tmp/the board's/kalomer"})
+        EXPECT_EQ(RunShell("printf %s " + ShellQuoted(path)).out, path);
+}
+
+TEST(BoardGroup, ASetUpStepThatFailsIsReported) {
+    test::TempFolder folder;
+    EXPECT_THROW(WriteSetUpFile(folder / "missing/file", "text", 0644), std::system_error);
+    EXPECT_THROW(SetMode(folder / "missing", 0755), std::system_error);
+}
+
 // The operator's account as a program to run the built one under, for the pane: it runs the
 // copy the operator may reach in the built program's stead.
 std::string OperatorWrapper(const test::TempFolder& folder, const ProgramCopy& program) {
     const std::string path = folder / "as-operator.sh";
-    std::ofstream(path) << "#!/bin/sh\nshift\nexec setpriv --reuid=" << Operator.uid << " --regid=" << Operator.gid
-                        << " --groups=" << BoardGroup << " " << program.path << " \"$@\"\n";
-    chmod(path.c_str(), 0755);
+    WriteSetUpFile(path,
+                   "#!/bin/sh\nshift\nexec setpriv --reuid=" + std::to_string(Operator.uid) +
+                       " --regid=" + std::to_string(Operator.gid) + " --groups=" + std::to_string(BoardGroup) + " " +
+                       ShellQuoted(program.path) + " \"$@\"\n",
+                   0755);
     return path;
 }
 
@@ -133,7 +213,7 @@
     Tmux::Options options;
     options.stderrToFile = true;
     test::TempFolder scripts;
-    chmod(scripts.Path().c_str(), 0755);
+    SetMode(scripts.Path().string(), 0755);
     const ProgramCopy program;
     options.wrapper = OperatorWrapper(scripts, program);
     Tmux t(board.Path(), options);
